The Overview tests drive a finger slide between workspaces only as far as its commit. Nothing checks that a slide does not start while the Overview is closed, that a cancelled slide leaves the shown page and the active workspace as they were, or that a slide begun right after another one commits starts from the workspace just reached. A mistake there would leave the user on a displaced page or the wrong workspace, so please cover these cases. The existing commit case should also confirm that a slide is under way and later ends.

The present slide case calls `beginPaging(true, controller->publishedState())` and, on the next line, `endPaging(-0.3f, -2)`. It then expects workspace "2" to be active, the panel's content to be the same object and `adoptedWorkspaceID` to be empty. That pins down a successful commit, but it says nothing about a slide that never starts, one that is abandoned, or one that interrupts another.

Those three situations are part of what the controller promises. `beginPaging` is documented to do nothing while the Overview is hidden and to make a slide that is still finishing jump to its end first, while `cancelPaging` is documented to drop a slide at once with the pages back in place. The controller also exposes `paging()`, which is null when no slide is in progress, so I can observe all of this without reaching into private state.

I want two small fixture helpers beside `toggle()`: `beginSlide`, which always passes the published state, and `sliding`, which tells whether `paging()` is set. The direction becomes a parameter of `beginSlide` that defaults to true, the value the present case passes. Writing the raw call in every case would also work, but the state argument is the same each time and the null comparison reads worse than a named question. I considered reading the slide's progress directly as well, but these cases only need to know whether a slide exists, so I leave that detail out.

The commit case then gains two checks. With the present lines, if `beginPaging` started nothing, the first sign would be the active workspace still being "1" where "2" is expected, which points at the commit and not at the start. With the new lines, `ASSERT_TRUE(sliding())` fails before `endPaging` is called. After the one second that the case already waits, it also expects `sliding()` to be false, so a slide that shows the right page but is never released is caught too.

For the closed Overview I use two moments. One is before its first opening, when no page has been shown yet. The other is at the end of the case that opens App Pins, where the Overview has just been hidden and its views may well still exist, since closing normally fades. In both, `beginSlide()` must leave `sliding()` false, and in the second the active workspace must stay "2", the value the case reached earlier.

The cancelled slide needs a concrete trace. The Overview opens on workspace "1", a slide to the left starts, `followPaging(-0.1f)` moves it, and `cancelPaging()` drops it. I then expect no slide in progress, "1" both active and on the stage, the same content object, and the first window's tile centred where it was. I compare the tile's position because a page left partly displaced would pass every identifier check. The comparison allows 1e-9, since the centre comes out of coordinate conversions. A second slide ended with `endPaging(-0.3f, -2)` must still reach "2", which shows that cancelling leaves nothing behind that blocks the next slide.

The interrupted slide starts the same way and commits to "2", but the case calls `beginSlide(false)` without advancing the clock. The stage must then already be the one for "2", with no cards, because both windows belong to "1". I end that second slide with `cancelPaging()` instead of a commit back to "1", because the point is where it starts, and "2" must remain both active and on the stage.

I do not assert that the first slide is still finishing at the moment the second begins, since that depends on the animation and not on the promise being tested. Slides during a drag stay out as well, because they need a drag set up first and belong with the drag's own cases. All of this is test code, so the program's behaviour does not change.

@@ -47,6 +47,11 @@
         runtime.drain();
     }
     void toggle() { request(commands::ToggleOverview{}); }
+    /// The fingers start a slide from the active workspace, to the left or back.
+    void beginSlide(bool towardsLeft = true) {
+        overview().beginPaging(towardsLeft, controller->publishedState());
+    }
+    bool sliding() { return overview().paging() != nullptr; }
     OverviewPanel& panel() { return *overview().panels().at("MAIN"); }
     const OverviewStage& stage() { return overview().stages().at("MAIN"); }
     OverviewTileView& tile(platform::WindowNumber window) {
@@ -247,6 +252,10 @@
     EXPECT_TRUE(ui.chooseStatusMenuItem("App Pins\u2026"));
     runtime.drain();
     EXPECT_FALSE(overview().isVisible());
+    // Closed again, it takes no slide.
+    beginSlide();
+    EXPECT_FALSE(sliding());
+    EXPECT_EQ(controller->publishedState().activeWorkspaceID, "2");
 }
 
 TEST_F(OverviewOnScreen, CachedPicturesGoAfterFiveMinutesClosedOrUnderPressure) {
@@ -399,12 +408,14 @@
     // A workspace a page already switched to keeps the shown stage: the pager's commit
     // asks for the switch, whose reload adopts the sliding page.
     const ui::ViewWindowContent* shown = panel().content();
-    overview().beginPaging(true, controller->publishedState());
+    beginSlide();
+    ASSERT_TRUE(sliding());
     overview().endPaging(-0.3f, -2);
     EXPECT_EQ(controller->publishedState().activeWorkspaceID, "2");
     EXPECT_EQ(panel().content(), shown);
     EXPECT_FALSE(overview().adoptedWorkspaceID);
     runtime.advance(1);
+    EXPECT_FALSE(sliding());
     EXPECT_EQ(stage().workspaceID, "2");
     EXPECT_EQ(panel().content(), shown);
     // Otherwise the same workspace is rebuilt.
@@ -426,6 +437,47 @@
     EXPECT_FALSE(side->isVisible());
 }
 
+TEST_F(OverviewOnScreen, ACancelledSlideLeavesThePageAndTheWorkspaceAsTheyWere) {
+    start();
+    // Before the first opening there is no page to slide.
+    beginSlide();
+    EXPECT_FALSE(sliding());
+    toggle();
+    runtime.advance(1);
+    const ui::ViewWindowContent* shown = panel().content();
+    const platform::ScreenPoint before = centre(tile(first));
+    beginSlide();
+    ASSERT_TRUE(sliding());
+    overview().followPaging(-0.1f);
+    overview().cancelPaging();
+    EXPECT_FALSE(sliding());
+    EXPECT_EQ(controller->publishedState().activeWorkspaceID, "1");
+    EXPECT_EQ(stage().workspaceID, "1");
+    EXPECT_EQ(panel().content(), shown);
+    const platform::ScreenPoint after = centre(tile(first));
+    EXPECT_NEAR(after.x, before.x, 1e-9);
+    EXPECT_NEAR(after.y, before.y, 1e-9);
+    // The next slide commits all the same.
+    beginSlide();
+    overview().endPaging(-0.3f, -2);
+    EXPECT_EQ(controller->publishedState().activeWorkspaceID, "2");
+}
+
+TEST_F(OverviewOnScreen, ASlideBegunRightAfterACommitStartsFromTheNewPage) {
+    start();
+    toggle();
+    runtime.advance(0.5);
+    beginSlide();
+    overview().endPaging(-0.3f, -2);
+    beginSlide(false);
+    ASSERT_TRUE(sliding());
+    EXPECT_EQ(stage().workspaceID, "2");
+    EXPECT_THAT(stage().cards, IsEmpty());
+    overview().cancelPaging();
+    EXPECT_EQ(controller->publishedState().activeWorkspaceID, "2");
+    EXPECT_EQ(stage().workspaceID, "2");
+}
+
 TEST_F(OverviewOnScreen, AHeadlessDaemonAnswersTheToggleWithoutAnOverview) {
     start(true);
     EXPECT_EQ(controller->overviewController(), nullptr);
